The scripted port in the self-receive tests passes exchanges that it should fail. It accepts whatever bytes it is handed and marks the write as complete, so a controller that sends only the rest of the command after a short write goes unnoticed. Its trace also shows the same letter for reading the answer and reading other data, and a repeated read after one wait goes unchallenged. The tests should fail in these situations. They should also cover an answer to the last write and a first write that takes any count short of the whole command.

These tests judge the self-receive exchange almost entirely by the trace that the scripted port builds, so a test is only as strict as the port is when it adds a letter. Two of its callbacks are too generous. `Write` does not even name its bytes parameter, and `Pump` adds the same "R" whatever was read.

In `Write`, the result `r` is compared with `length`, and `length` is whatever the controller passed. When the script has no result for a write, `r` is set to that same `length`, so the comparison is always true and the trace gets "W". The letter therefore means "the port took everything it was offered", while the rows are written as if it meant "the whole command went out". The two meanings differ as soon as a controller offers less than the command.

The short write row shows the consequence. Its command is 03 02 39 02 and its first write result is 2. Suppose a controller treated the port like a stream and resumed with the remaining 39 02. The first write gives "w", because 2 is not 4. The second has `length` 2 and no scripted result, so `r` is 2 and the trace gets "W". With the pause, the empty wait and the read, the trace is "wP.WR", exactly what the row expects. The interface describes `Write` as the write of the whole command and says the command is written again after a pass without data, so resuming is a real fault and the test should report it.

The port therefore has to know the command. I give it to the constructor and keep it in `m_Command`. Each `Write` copies the bytes it receives and compares them with `m_Command`, with the write number in the failure message. The letter also compares `r` with the size of `m_Command` instead of `length`. For the resuming controller, the second write then fails the byte comparison, 39 02 against 03 02 39 02, and is traced as "w", because 2 is not 4. The value returned to the controller stays `r`, so the port answers as it does today.

I considered recording the writes and letting each test compare them afterwards. That leaves the check to whoever writes the next test, and forgetting it would bring the same gap back. A check inside the callback applies to any exchange run over this port. For the same reason the port starts the exchange itself, through a `Run` method that passes `m_Command` and its size. The expected bytes and the bytes given to the controller then come from one place, and the separate counts 4 and 3 in the tests are no longer needed.

The second weakness is in `Pump`. It sets `m_Done` when `m_Pending` is `Port::Answer`, but it leaves `m_Pending` as it was and always adds "R". Take the row with other data first and then the answer, which expects "WRR". A controller that waits once, reads twice and then gives up also yields "WRR". Both reads see `Port::OtherData`, `m_Done` stays false and the answer is never read, yet the row passes.

A read should use up what the wait showed. I copy `m_Pending` into a local, set the member to `Port::Silent`, and expect the copy not to be `Port::Silent`, because a read with no data ready would probably block on a real port. The trace then gets "R" for the answer and "r" for anything else. The correct exchange in that row becomes "WrR". The controller that reads twice gives "Wrr" and also fails the expectation on its second read, so the failure names the cause as well as the wrong trace.

Separate letters matter for the last write too. The row with two silent waits and then other data expects "W.W.WR" today, and an answer at that same point would give the identical string. With the new letters the existing row expects "W.W.Wr", and I add a row for an answer to the last write that expects "W.W.WR". The controller cannot tell the two apart until it has read, and the exchange ends once the answer is claimed, so the new row follows from behaviour that is already tested. I prefer the letter to an extra field in each row, because it also shows where in the exchange the answer was read.

A single short count of 2 leaves room for mistakes in the offset. A controller that added the result to its position would step back one byte after -1 and would appear correct after 0. I therefore add a test that lets the first write return each value from -1 to 3 for the four-byte command and expects "wP.WR" each time. The byte comparison inside `Write` makes this more than a check of the rhythm, since the second write must again carry all four bytes.

Failures raised inside a callback have no access to the row name, which today appears only in the trace comparison. A `SCOPED_TRACE` with `c.name` in the loop attaches it to them, and the new test does the same with its count. The comment that explains the letters has to change as well, because "R read" no longer describes both reads.

The logging test also builds a port, so it passes its command 0A 01 44 to the constructor and keeps both log expectations. Its scripted result of 1 against three bytes is still a short write. None of this needs the exchange itself to behave differently. A controller that writes the whole command each time and reads once per readable wait should meet the stricter checks.

@@ -16,20 +16,31 @@
 
 class ScriptedPort {
 public:
-    ScriptedPort(std::vector<Port> waits, std::vector<int> writeResults = {})
-        : m_Waits(std::move(waits)), m_WriteResults(std::move(writeResults)) {}
+    ScriptedPort(std::vector<uint8_t> command, std::vector<Port> waits, std::vector<int> writeResults = {})
+        : m_Command(std::move(command)),
+          m_Waits(std::move(waits)),
+          m_WriteResults(std::move(writeResults)) {}
 
-    SelfRecvIo Io() { return SelfRecvIo{this, Write, Wait, Pump, Done, Pause}; }
-    // W write, w short write, P pause, . empty wait, R read
+    // One exchange of the command over this port.
+    void Run() {
+        const SelfRecvIo io{this, Write, Wait, Pump, Done, Pause};
+        RunSelfRecvExchange(io, m_Command.data(), static_cast<int>(m_Command.size()));
+    }
+    // W write of the whole command, w short or failed write, P pause,
+    // . empty wait, R read of the answer, r read of other data
     const std::string& Trace() const { return m_Trace; }
 
 private:
     static ScriptedPort& Self(void* ctx) { return *static_cast<ScriptedPort*>(ctx); }
-    static int Write(void* ctx, const uint8_t*, int length) {
+    static int Write(void* ctx, const uint8_t* bytes, int length) {
         ScriptedPort& p = Self(ctx);
         const size_t i = p.m_Writes++;
+        // Every write carries the command from its first byte, also the one
+        // that follows a short write.
+        const std::vector<uint8_t> written(bytes, bytes + length);
+        EXPECT_EQ(p.m_Command, written) << "write " << i + 1;
         const int r = i < p.m_WriteResults.size() ? p.m_WriteResults[i] : length;
-        p.m_Trace += r == length ? "W" : "w";
+        p.m_Trace += r == static_cast<int>(p.m_Command.size()) ? "W" : "w";
         return r;
     }
     static int Wait(void* ctx, int ms) {
@@ -43,8 +54,12 @@
     }
     static void Pump(void* ctx) {
         ScriptedPort& p = Self(ctx);
-        p.m_Trace += "R";
-        if (p.m_Pending == Port::Answer)
+        // A read uses up what the wait showed: the next one needs a new wait.
+        const Port data = p.m_Pending;
+        p.m_Pending = Port::Silent;
+        EXPECT_NE(Port::Silent, data) << "read without a readable wait";
+        p.m_Trace += data == Port::Answer ? "R" : "r";
+        if (data == Port::Answer)
             p.m_Done = true;
     }
     static bool Done(void* ctx) { return Self(ctx).m_Done; }
@@ -53,6 +68,7 @@
         Self(ctx).m_Trace += "P";
     }
 
+    std::vector<uint8_t> m_Command;
     std::vector<Port> m_Waits;
     std::vector<int> m_WriteResults;
     size_t m_Next = 0;
@@ -74,28 +90,39 @@
         {"answer to the first write", {Port::Answer}, {}, "WR"},
         {"first answer lost", {Port::Silent, Port::Answer}, {}, "W.WR"},
         {"no answer: three writes, each waited for", {}, {}, "W.W.W."},
-        {"other data first: wait again without writing", {Port::OtherData, Port::Answer}, {}, "WRR"},
+        {"other data first: wait again without writing", {Port::OtherData, Port::Answer}, {}, "WrR"},
+        {"answer to the last write", {Port::Silent, Port::Silent, Port::Answer}, {}, "W.W.WR"},
         {"other data after the last write ends it",
          {Port::Silent, Port::Silent, Port::OtherData},
          {},
-         "W.W.WR"},
+         "W.W.Wr"},
         // A short write pauses, then waits before writing again.
         {"short write", {Port::Silent, Port::Answer}, {2}, "wP.WR"},
         {"failed writes use up the writes", {}, {-1, -1, -1}, "wP.wP.wP"},
     };
     for (const ExchangeCase& c : cases) {
-        ScriptedPort port(c.waits, c.writeResults);
-        const uint8_t command[4] = {0x03, 0x02, 0x39, 0x02};
-        RunSelfRecvExchange(port.Io(), command, 4);
+        SCOPED_TRACE(c.name);
+        ScriptedPort port({0x03, 0x02, 0x39, 0x02}, c.waits, c.writeResults);
+        port.Run();
         EXPECT_EQ(c.trace, port.Trace()) << c.name;
+    }
+}
+
+// However little the first write took, the second starts the command over.
+TEST(SelfRecvExchange, WritesTheWholeCommandAgainAfterAShortWrite) {
+    const std::vector<uint8_t> command = {0x03, 0x02, 0x39, 0x02};
+    for (int taken = -1; taken < static_cast<int>(command.size()); ++taken) {
+        SCOPED_TRACE(taken);
+        ScriptedPort port(command, {Port::Silent, Port::Answer}, {taken});
+        port.Run();
+        EXPECT_EQ("wP.WR", port.Trace());
     }
 }
 
 TEST(SelfRecvExchange, LogsTheCommandAndAShortWrite) {
     LogCapture log;
-    ScriptedPort port({Port::Silent, Port::Answer}, {1});
-    const uint8_t command[3] = {0x0A, 0x01, 0x44};
-    RunSelfRecvExchange(port.Io(), command, 3);
+    ScriptedPort port({0x0A, 0x01, 0x44}, {Port::Silent, Port::Answer}, {1});
+    port.Run();
     EXPECT_TRUE(log.Has("Write command to prot failed with ret = 1. The actually len = 3. Write again."));
     EXPECT_TRUE(log.Has("SelfRecv, write down command: [0A][01][44]"));
 }
